The seniority tests run the seniority list and the employees by post on one report date only. Nothing pins down that a post appears on the day it begins and is gone once it has ended, although both lists promise the assignments current on the date. Other promises are also open: a statement count independent of staff size for the next group and by-post lists, which kind of seniority moves in a shorter period, smaller and sibling departments, names supplied by the caller, and refusal of a missing date or organisation. Please cover these; existing checks must stay at least as strict.

The three builders take a date or a period, an organisation and, for the employees by post, a department. The tests exercise most of these parameters at a single value. The helpers Seniority and ByPost read f.date, which the fixture sets to 15.01.2026, and no test changes it. A builder that compared posts with a fixed or wrong date could still satisfy many of the present expectations.

The fixture already holds the data for better cases. Employee 4 is a doctor admitted on 01.02.2026, and employee 8 has a nurse's post that ends on 30.06.2026 beside a head physician's post that does not end. So I do not need new rows to test the date. It is enough to assign f.date before calling the helpers, because it is a public member that they read on every call.

For the seniority list I take three dates. On 31.01.2026 the list should still have 12 rows, as on the report date. On 01.02.2026 it should have 13, with one row for Григорьев, and the heading should read 01.02.2026. On 01.07.2026 employee 8 should be left with "Главный врач" only, while employee 4 is still there.

The admission day is a deliberate boundary. The file's own wording is that a post admitted after the date is absent, so a post admitted on the date itself has to be present. The days 31.01 and 01.02 catch a strict comparison in place of an inclusive one. For the dismissal I use the day after, 01.07.2026, because neither the header nor the fixture says whether the last day itself still counts. I do not want a test to decide that question silently.

These checks often concern one employee among many rows. Repeating the whole table for each date would hide the one row that matters, so I add a small helper, EmployeeRows, which filters the table by EMP_TAB, reads the rows through the existing Rows and clears the filter again. MemTable already accepts an expression such as "EMP_TAB = 8", and filtering keeps the table's order, so the helper does not introduce a second way of formatting cells. It takes a non-const table because setting a filter changes it.

The statement count is checked for the seniority list only, at the end of a test named after the second sort key. The header makes the promise for seniority in general, and NextGroupData and EmpListData carry a statementCount too. I therefore end the sorting test after its byRate check and let the staff growth stand as its own test with its own fixture. The insert loop stays where it is, which is simpler than moving the SQL into a helper that would have only one caller.

In that test the loop adds 20 employees. The seniority list must still reach 32 rows with the same count as before. The employees by post must also reach 32 rows for the whole organisation. For the second department they must reach 25, because it holds five posts on the report date and the new posts go there. Checking the row counts beside the statement counts matters: an unchanged statement count proves little if the new employees were never read.

The next group list is different, because it must not grow here. The new employees need a seniority start that crosses no group boundary in 2026, which I check against the insert. Under that condition the rows of EMP_TAB and TYPE_STAGE have to equal those from before the insert, and so does the statement count. I compare with the earlier result instead of repeating the literal rows, since another test already spells them out.

The check for the period 01.01.2026 to 31.05.2026 has a weakness of its own. It reads EMP_TAB alone and expects "6". Employee 6 rises in both kinds of seniority during the year, so a builder that returned the ordinary row instead of the special one would still give "6" and pass. With TYPE_STAGE included, the expectation becomes "6|Специальный", and the wrong kind would give "6|Обычный" and fail.

I add the opposite case as well. A period from 01.04.2026 to 31.07.2026 starts after the special move on 01.03.2026 and contains the ordinary one on 01.06.2026, so employee 6 should have the single row "Обычный|3|4". A period from 01.04.2026 to 31.05.2026 lies between the two moves and should be empty. I restrict the first of these to employee 6 because the question is how his two kinds are told apart, and the other employees are covered by the whole year.

For the employees by post, the organisation's own node is checked by size only: 12 rows. Twelve wrong rows would pass. I compare its EMP_TAB and EMPS_BASIC with the rows of node 0, which are listed in full just above as 12 entries, so the size remains implied. I also check that its heading has no department in brackets. That is stricter than the present line and loses nothing.

The department cases cover only the first department, which has a ward below it. I add the ward itself, which should give employees 1 and 5 without the posts of its parent, and the second department, which should give 2, 6, 7, 10 and 11 under the heading "Стажевая больница (02 Хирургическое отделение)". Together they show that a branch goes down from the selected node and neither up nor sideways. On 01.02.2026 the first department's branch should list 1, 1, 3, 4, 5, 8, 8 and 9, which ties the date and the branch together.

The remaining parameters are the names. The header says that organisationName and departmentText are read from the database when empty, so a supplied text has to reach the heading unchanged. I pass "Другая больница" to all three builders and "Выбранный узел" as the department text, and expect "Другая больница (Выбранный узел)" from the by-post list. Neither text names anything in the fixture, so a builder that ignored the parameter would show the stored name and fail. The same test pins the documented std::invalid_argument of BuildSeniorityList for an invalid date and for organisation key 0.

I leave out BuildEmpFilterList, because its contract depends on which columns the grid must carry, and the header does not list them; guessing them would make a fragile test. I also do not assert seniority texts on the later dates, since those dates are there to decide which posts are current. All new expectations rest on the header's contract, the fixture's figures or rows already checked, so no builder has to change for them.

@@ -1,5 +1,6 @@
 // The seniority list, the next seniority group list and the employees by post as their builders
-// make them, on the hand-made organisation of SeniorityFixture.
+// make them, on the hand-made organisation of SeniorityFixture: on its report date, on the days
+// around the beginning and the end of a post, and with more staff.
 #include "db/Database.h"
 #include "reports/seniority/SeniorityBuilders.h"
 #include "seniority/SeniorityFixture.h"
@@ -18,6 +19,15 @@
         }
         out << cells.join('|');
     }
+    return out;
+}
+
+// The same for the rows of one employee, in the table's order.
+QStringList EmployeeRows(MemTable &t, int tab, const QStringList &fields)
+{
+    t.SetFilter(QString("EMP_TAB = %1").arg(tab));
+    const QStringList out = Rows(t, fields);
+    t.ClearFilter();
     return out;
 }
 
@@ -65,8 +75,28 @@
               expected);
 }
 
-// The second key is the card index's sort column when the list carries it, else the tab number;
-// the statements do not depend on the number of employees.
+// A post is listed from the day of its admission and no longer after its dismissal, while the
+// employee's other post stays; the heading carries the date asked for.
+TEST(SeniorityList, PostsCurrentOnOtherDates)
+{
+    SeniorityFixture f;
+    f.date = QDate(2026, 1, 31);  // the day before Григорьев is admitted
+    EXPECT_EQ(Seniority(f).stage->RecordCount(), 12);
+
+    f.date = QDate(2026, 2, 1);
+    const SeniorityListData admitted = Seniority(f);
+    EXPECT_EQ(Rows(*admitted.corporate, {"DATE_BEGIN"}), QStringList{"01.02.2026"});
+    EXPECT_EQ(admitted.stage->RecordCount(), 13);
+    EXPECT_EQ(EmployeeRows(*admitted.stage, 4, {"EMP_FNAME"}), QStringList{"Григорьев"});
+    EXPECT_EQ(EmployeeRows(*admitted.stage, 8, {"PROF_DEF"}), (QStringList{"Главный врач", "Медицинская сестра"}));
+
+    f.date = QDate(2026, 7, 1);  // the day after Зайцев leaves the nurse's post
+    const SeniorityListData dismissed = Seniority(f);
+    EXPECT_EQ(EmployeeRows(*dismissed.stage, 4, {"EMP_FNAME"}), QStringList{"Григорьев"});
+    EXPECT_EQ(EmployeeRows(*dismissed.stage, 8, {"PROF_DEF"}), QStringList{"Главный врач"});
+}
+
+// The second key is the card index's sort column when the list carries it, else the tab number.
 TEST(SeniorityList, SecondKeyFollowsTheCardIndexSort)
 {
     EXPECT_EQ(SeniorityListSortColumn("EMP_FNAME"), "EMP_FNAME");
@@ -81,8 +111,17 @@
     EXPECT_EQ(names.last(), "3|Лебедева");
     const SeniorityListData byRate = Seniority(f, "EMPS_RATE");
     EXPECT_EQ(Rows(*byRate.stage, {"EMP_TAB"}), Rows(*Seniority(f).stage, {"EMP_TAB"}));
-
+}
+
+// Twenty more employees leave the number of statements of the three lists as it is. They add rows
+// to the seniority list and the employees by post; none of them moves into a higher group.
+TEST(SeniorityLists, StatementsDoNotGrowWithTheStaff)
+{
+    SeniorityFixture f;
     const int64_t before = Seniority(f).statementCount;
+    const NextGroupData groups = NextGroup(f, f.periodBegin, f.periodEnd);
+    const int64_t allBefore = ByPost(f, 0).statementCount;
+    const int64_t branchBefore = ByPost(f, f.d2).statementCount;
     {
         Transaction tr(f.db.Db(), Transaction::Kind::Write);
         for (int i = 0; i < 20; ++i)
@@ -98,6 +137,15 @@
     const SeniorityListData more = Seniority(f);
     EXPECT_EQ(more.stage->RecordCount(), 32);
     EXPECT_EQ(more.statementCount, before);
+    const NextGroupData moreGroups = NextGroup(f, f.periodBegin, f.periodEnd);
+    EXPECT_EQ(Rows(*moreGroups.nextStage, {"EMP_TAB", "TYPE_STAGE"}), Rows(*groups.nextStage, {"EMP_TAB", "TYPE_STAGE"}));
+    EXPECT_EQ(moreGroups.statementCount, groups.statementCount);
+    const EmpListData moreAll = ByPost(f, 0);
+    EXPECT_EQ(moreAll.list->RecordCount(), 32);
+    EXPECT_EQ(moreAll.statementCount, allBefore);
+    const EmpListData moreBranch = ByPost(f, f.d2);
+    EXPECT_EQ(moreBranch.list->RecordCount(), 25);
+    EXPECT_EQ(moreBranch.statementCount, branchBefore);
 }
 
 // Crossing 3 years inside the period (10 % -> 15 %, "3 - 4") lists the employee, 3 years before
@@ -117,8 +165,14 @@
 
     // The move on 01.06.2026 falls outside a period ending the day before; a period that starts
     // on that day finds the group already reached.
-    EXPECT_EQ(Rows(*NextGroup(f, QDate(2026, 1, 1), QDate(2026, 5, 31)).nextStage, {"EMP_TAB"}), QStringList{"6"});
+    EXPECT_EQ(Rows(*NextGroup(f, QDate(2026, 1, 1), QDate(2026, 5, 31)).nextStage, {"EMP_TAB", "TYPE_STAGE"}),
+              QStringList{"6|Специальный"});
     EXPECT_EQ(Rows(*NextGroup(f, QDate(2026, 6, 1), QDate(2026, 12, 31)).nextStage, {"EMP_TAB"}), QStringList{});
+    // After the special move on 01.03.2026 only the ordinary one is left; between the two, none.
+    EXPECT_EQ(EmployeeRows(*NextGroup(f, QDate(2026, 4, 1), QDate(2026, 7, 31)).nextStage, 6,
+                           {"TYPE_STAGE", "STAGE_BEGIN", "STAGE_END"}),
+              QStringList{"Обычный|3|4"});
+    EXPECT_EQ(NextGroup(f, QDate(2026, 4, 1), QDate(2026, 5, 31)).nextStage->RecordCount(), 0);
     EXPECT_EQ(NextGroup(f, f.periodEnd, f.periodBegin).nextStage->RecordCount(), 0);  // dates swapped
 
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
@@ -136,7 +190,9 @@
     EXPECT_EQ(Rows(*all.corporate, {"DEP_DEF"}), QStringList{"Стажевая больница"});
     EXPECT_EQ(Rows(*all.list, {"EMP_TAB", "EMPS_BASIC"}),
               (QStringList{"1|0", "1|1", "2|0", "3|0", "5|1", "6|0", "7|0", "8|0", "8|1", "9|0", "10|0", "11|0"}));
-    EXPECT_EQ(Rows(*ByPost(f, f.root).list, {"EMP_TAB"}).size(), 12);  // the organisation's own node
+    const EmpListData top = ByPost(f, f.root);  // the organisation's own node
+    EXPECT_EQ(Rows(*top.corporate, {"DEP_DEF"}), QStringList{"Стажевая больница"});
+    EXPECT_EQ(Rows(*top.list, {"EMP_TAB", "EMPS_BASIC"}), Rows(*all.list, {"EMP_TAB", "EMPS_BASIC"}));
 
     const EmpListData d1 = ByPost(f, f.d1, "EMP_FNAME");
     EXPECT_EQ(Rows(*d1.corporate, {"DEP_DEF"}), QStringList{"Стажевая больница (01 Терапевтическое отделение)"});
@@ -149,8 +205,43 @@
                            "Зайцев|Терапевтическое отделение|Главный врач|01.01.2010",
                            "Ильина|Терапевтическое отделение|Медицинская сестра|01.01.2010"}));
 
+    // The ward lists nothing of the department above it, the second department nothing of the first.
+    EXPECT_EQ(Rows(*ByPost(f, f.d11).list, {"EMP_TAB", "PROF_DEF"}),
+              (QStringList{"1|Врач-терапевт", "5|Медицинская сестра"}));
+    const EmpListData d2 = ByPost(f, f.d2);
+    EXPECT_EQ(Rows(*d2.corporate, {"DEP_DEF"}), QStringList{"Стажевая больница (02 Хирургическое отделение)"});
+    EXPECT_EQ(Rows(*d2.list, {"EMP_TAB"}), (QStringList{"2", "6", "7", "10", "11"}));
+
     EXPECT_EQ(EmpByPostOrder("QUAC_DEF"), "C.QUAC_DEF, S.EMPS_BASIC, S.EMPS_ID");
     EXPECT_EQ(EmpByPostOrder("EMP_TAB; DROP TABLE EMPLIST"), "E.EMP_TAB, S.EMPS_BASIC, S.EMPS_ID");
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
     EXPECT_THROW(BuildEmpByPostList(tr, {f.org, {}, f.date, 999999, {}, {}}), std::invalid_argument);
 }
+
+// A department's branch gains a post on the day of its admission and loses it after its dismissal.
+TEST(EmpByPost, PostsCurrentOnOtherDates)
+{
+    SeniorityFixture f;
+    f.date = QDate(2026, 2, 1);
+    EXPECT_EQ(Rows(*ByPost(f, f.d1).list, {"EMP_TAB"}), (QStringList{"1", "1", "3", "4", "5", "8", "8", "9"}));
+    f.date = QDate(2026, 7, 1);
+    EXPECT_EQ(EmployeeRows(*ByPost(f, f.d1).list, 8, {"PROF_DEF"}), QStringList{"Главный врач"});
+}
+
+// Names given by the caller go into the headings instead of the stored ones; the seniority list
+// refuses a missing date and a missing organisation.
+TEST(SeniorityLists, GivenNamesAndMissingParameters)
+{
+    SeniorityFixture f;
+    const QString name = "Другая больница";
+    Transaction tr(f.db.Db(), Transaction::Kind::Read);
+    const SeniorityListData seniority = BuildSeniorityList(tr, {f.org, name, f.date, {}});
+    EXPECT_EQ(Rows(*seniority.corporate, {"DEP_DEF"}), QStringList{name});
+    const NextGroupData groups = BuildNextGroupList(tr, {f.org, name, f.periodBegin, f.periodEnd});
+    EXPECT_EQ(Rows(*groups.corporate, {"DEP_DEF"}), QStringList{name});
+    const EmpListData byPost = BuildEmpByPostList(tr, {f.org, name, f.date, f.d1, "Выбранный узел", {}});
+    EXPECT_EQ(Rows(*byPost.corporate, {"DEP_DEF"}), QStringList{"Другая больница (Выбранный узел)"});
+
+    EXPECT_THROW(BuildSeniorityList(tr, {f.org, {}, QDate(), {}}), std::invalid_argument);
+    EXPECT_THROW(BuildSeniorityList(tr, {0, {}, f.date, {}}), std::invalid_argument);
+}
